The readability cases place a button across a label's letters and expect a report, but do not check that same button when it is behind the card or inactive. Cover both situations as nothing to report, so that false alarms get caught.

The button case calls over with the rectangle {400, 1020, 300, 60} and expects "Card/Label" to be covered by "Canvas/Button". That pins down only the positive answer. A check that compared rectangles alone, ignoring drawing order and whether the panel is drawn at all, would satisfy this case just as well. ReadabilityProblems is documented as judging the labels as the screen's canvases are drawn now, so both conditions belong to its contract.

The sharpest counterpart keeps the geometry and the colour of the reported button and varies one condition at a time. With SetSiblingIndex(0) the button becomes the first child of the canvas, so it is drawn before the card and lies beneath the letters. With SetActive(false) it stays last in order but is not drawn. For the same rectangle, the present case expects the covered message, while both new cases expect an empty string. Moving the button away from the card would be a weaker choice, because a comparison of rectangles alone would pass it too.

Both cases need the panel after it is made, and over currently returns nothing. I let it return the GameObject& that MakePanel gives, after setting the colour as before. The existing calls simply ignore the result. Repeating the MakePanel call and the colour assignment in each case would also work, but it would duplicate what the helper is for. The explicit GameObject& return type matters, because a deduced one would try to copy the object, and GameObject is not copyable.

The button behind the card keeps its dark colour, {0.2, 0.2, 0.3}, on purpose. If the contrast check takes what lies behind a see-through card into account, a light button there could produce a contrast report and blur what the case is about. The empty expectation has to be compared for equality, since a search for an empty string always succeeds; the loop that runs the cases probably does this already, but that has to be checked.

@@ -48,8 +48,11 @@
   using engine::Image;
   using engine::Text;
   // A panel of `colour` drawn over the card, after it.
-  auto over = [](GameObject& canvas, const char* name, engine::Rect r, Color colour) {
-    uitest::MakePanel(name, canvas.transform(), r).GetComponent<Image>()->color = colour;
+  // Returned for the cases that then reorder it or switch it off.
+  auto over = [](GameObject& canvas, const char* name, engine::Rect r, Color colour) -> GameObject& {
+    GameObject& panel = uitest::MakePanel(name, canvas.transform(), r);
+    panel.GetComponent<Image>()->color = colour;
+    return panel;
   };
   struct Case {
     const char* what;
@@ -65,6 +68,19 @@
          over(canvas, "Button", {400, 1020, 300, 60}, Color{0.2f, 0.2f, 0.3f, 1});
        },
        "\"Card/Label\" is covered by \"Canvas/Button\""},
+      {"the same button drawn before the card",
+       [&](GameObject& canvas, GameObject&, Text&) {
+         // As the canvas's first child it lies beneath the card, so the letters are drawn over it
+         // and not the other way round.
+         over(canvas, "Button", {400, 1020, 300, 60}, Color{0.2f, 0.2f, 0.3f, 1}).transform().SetSiblingIndex(0);
+       },
+       ""},
+      {"the same button over the letters but inactive",
+       [&](GameObject& canvas, GameObject&, Text&) {
+         // Still last in the canvas, but an inactive object is not drawn and hides nothing.
+         over(canvas, "Button", {400, 1020, 300, 60}, Color{0.2f, 0.2f, 0.3f, 1}).SetActive(false);
+       },
+       ""},
       {"a see-through tip drawn over the whole label",
        [&](GameObject& canvas, GameObject&, Text&) {
          // The tip encloses the whole card, but at alpha 0.6 the letters still show through, so
